A colour group control always opens in the red space, whatever the group is for. A group that is mostly edited by hue or saturation needs an extra click each time its panel is built. Start-up scripts should be able to choose the opening space when they register the group name: `registerGBFunc("tint:h")` should open the groups named `tint` with the hue button on and the hue as the coordinate, using the letters the space buttons already carry. Opening must leave the node's colour untouched. Names without such an ending must keep working as now.

The constructor calls `setSpace(Red)` and then fills both `m_space1` and `m_sliderText` from `textOf(m_red)`. Nothing in that sequence depends on the group, so each new control shows the red channel as its coordinate. `registerGBFunc` hands its one argument to `registerBuilder` as the group name, together with the single builder `ZuiColorGrpCtrl::build`. A script therefore has no way to say that one group is better edited by hue and another by saturation.

The need is real because the control offers eight spaces, and a panel is made anew for each node it shows. Whoever works on a group by hue has to press the hue button again after each build. The start-up script is the right place for this preference, since it already decides which group names get the control at all.

The only channel from the script to the control is the text passed to `registerGBFunc`. Its signature is declared in the header, so a second parameter is not available, and a second script function would have to be declared there as well. I therefore put the option into the text as a suffix: the group name, a colon and one letter. The letters are those in `spaceButtons`, which are also the ones a user holds for a keyboard drag, so there is no new vocabulary to learn.

With the present lines, `registerGBFunc("tint:h")` registers a builder for a group literally called `tint:h`, and a group named `tint` gets nothing from that call. With the new lines the same call registers the name `tint` with the builder that opens in `Hue`. `registerGBFunc("tint")` has no colon in the second-to-last position, so it still passes `a1` and `ZuiColorGrpCtrl::build` exactly as before.

The suffix counts only when the text is longer than two characters, its second-to-last character is a colon and its last character is a letter from the table. So `tint:x` goes through whole as a name, as it does today, and so does `:h`, which would otherwise leave an empty name. A null argument is treated as an empty text for the check, and the original pointer then goes to `registerBuilder`, which keeps receiving what it receives now.

There is one change for existing input: a group whose real name ends in a colon and one of the eight letters is now read as a name plus a space. Group members are plug names or names of other groups, and such names are probably identifiers, so I expect no clash. I prefer accepting that to inventing a more elaborate separator that script authors would have to look up.

The next question is how the chosen space reaches the control. A group builder is a plain function pointer that takes the tree and the plugs, with no slot for user data. One builder per space solves this, and a function template over the space number gives all eight from one body. Each row of `spaceButtons` then carries its own builder beside its number and letter, so the letter and the builder cannot drift apart in separate tables.

The constructor's signature is fixed by the header too, so the template cannot pass the space as an argument. I keep it in a file-local variable, `openingSpace`, which `buildIn` sets just before calling `ZuiColorGrpCtrl::build` and puts back to `Red` right after. Panels are probably built on the interface thread only, which makes this safe. Code that calls `build` directly finds `Red` there and gets the control it gets today.

A tempting alternative is to let `buildIn` take the finished control and press the button through the public `spaceToggle`. That is wrong here, because a change of the radio choice reaches `notify` as `m_gain`, and that path treats it as a user's choice. It probably sends the colour through the new space and writes it back to the channels. The channels are connected to the node's plugs, so merely opening a panel could round a value or replace a typed expression.

So the constructor does the work itself, with `m_busy` raised. The class comment says what that flag means: nested notifications go straight to the base. Under it, `activate(0)` on the button does what a click does to the radio group, `setSpace` chooses the space, and `followChannels` derives the coordinate and its text from the colour. `followChannels` is the direction in which the channels lead, so the node is read and not written.

The position of this block matters. It has to come after the toggles exist and after `m_gain` is connected, so that the plug already shares the group's choice when the button goes on. It can come before the slider and the text fields are connected, because those take their values from `m_space1` and the text plugs when they connect. The early `setSpace(Red)` stays as the common starting point, and I add a comment there so that nobody reads it as the final word.

As an example, take a node colour of 0.2, 0.4, 0.6 and a group registered as `tint:g`. Today the call does not reach the group `tint` at all, and a control registered as plain `tint` opens with the red value 0.2 as its coordinate. With the new lines the green button is on, and the coordinate is what `RGB2MySpace` gives for green, which is probably 0.4. The suffix `:r` selects `Red`, so the extra block is skipped and the result equals that of a plain name.

The lookup from a letter to a space is now needed in two places, in `letterToggle` and in `registerGBFunc`. I move the loop into one helper beside the table, which needs the table's struct to have a name. `letterToggle` still answers the toggle for a listed letter and null for any other, so the keyboard drag sees no difference.

A test should register a name with `:g` or `:h`, build the panel, and check that the matching `spaceToggle` is on and that the slider shows that space's coordinate. It should use a channel with more than four decimals, such as 0.12345, and check that the node still holds it afterwards, which pins down that opening does not write. Further cases are a plain name after a suffixed one, which must open in red again, and `tint:x`, which must leave the group `tint` alone. It is also worth checking that a later click on another space button still moves the coordinate, since that fails if `m_busy` stays raised.

@@ -12,29 +12,73 @@
 // to the node and then to the widgets. From then on changes arrive in notify, which lets either
 // the channels or the coordinate lead and rewrites the rest. Those writes would notify again, so
 // m_busy marks an update in progress and nested calls go straight to the base.
+//
+// A start-up script may also choose the space a group opens in: registerGBFunc("tint:h") lays the
+// groups named tint out with the hue button on and the hue as the coordinate. The letters are
+// those of the space buttons. Opening a group this way reads the node's colour and does not write
+// it.
 ZUI_DEFINE_CLASS_NAME(ZuiColorGrpCtrl, "ZuiColorGrpCtrl", ZuiPCtrlBase);
 
 namespace {
 
-// The spaces' radio buttons in the order the row shows them, with the letter each carries.
-const struct {
+// The space that the control under construction opens in. A group builder gets no data of its own,
+// so buildIn sets this around the construction; at any other time it is red.
+int openingSpace = ZuiColorSpaces::Red;
+
+// The group builder of one space: ZuiColorGrpCtrl::build, with the control opened in that space.
+template <int Space>
+ZuiTreeView* buildIn(ZuiTreeView* tree, ZuiPArray<ZuiPlug>* plugs) {
+    openingSpace = Space;
+    ZuiTreeView* made = ZuiColorGrpCtrl::build(tree, plugs);
+    openingSpace = ZuiColorSpaces::Red;
+    return made;
+}
+
+struct SpaceButton {
     // Also the button's index in m_toggles and the value handed to setSpace, so row order and
     // numbering are independent.
     int space;
     char letter;
-} spaceButtons[] = {
-    {ZuiColorSpaces::Red, 'r'},        {ZuiColorSpaces::Green, 'g'},
-    {ZuiColorSpaces::Blue, 'b'},       {ZuiColorSpaces::Hue, 'h'},
-    {ZuiColorSpaces::Saturation, 's'}, {ZuiColorSpaces::Average, 'v'},
-    {ZuiColorSpaces::Balance, 't'},    {ZuiColorSpaces::Magenta, 'm'},
+    // The builder registered for a group name that ends in a colon and the letter.
+    ZuiControlGroup::Builder build;
 };
+
+// The spaces' radio buttons in the order the row shows them, with the letter each carries.
+const SpaceButton spaceButtons[] = {
+    {ZuiColorSpaces::Red, 'r', buildIn<ZuiColorSpaces::Red>},
+    {ZuiColorSpaces::Green, 'g', buildIn<ZuiColorSpaces::Green>},
+    {ZuiColorSpaces::Blue, 'b', buildIn<ZuiColorSpaces::Blue>},
+    {ZuiColorSpaces::Hue, 'h', buildIn<ZuiColorSpaces::Hue>},
+    {ZuiColorSpaces::Saturation, 's', buildIn<ZuiColorSpaces::Saturation>},
+    {ZuiColorSpaces::Average, 'v', buildIn<ZuiColorSpaces::Average>},
+    {ZuiColorSpaces::Balance, 't', buildIn<ZuiColorSpaces::Balance>},
+    {ZuiColorSpaces::Magenta, 'm', buildIn<ZuiColorSpaces::Magenta>},
+};
+
+// The button that carries a letter, or null.
+const SpaceButton* buttonOf(int letter) {
+    for (const SpaceButton& b : spaceButtons)
+        if (b.letter == letter) return &b;
+    return nullptr;
+}
 
 // A drag moves the coordinate by this much per motion step.
 const float dragStepSize = 0.01f;
 
 } // namespace
 
+// The argument is a group name, or a group name, a colon and the letter of the space to open in.
+// A text with any other ending is a name as it stands.
 extern "C" void registerGBFunc(const char* a1) {
+    const std::string text = a1 ? a1 : "";
+    // More than two characters, so that something is left of the name without the colon and letter.
+    if (text.size() > 2 && text[text.size() - 2] == ':') {
+        if (const SpaceButton* b = buttonOf(text.back())) {
+            const std::string name = text.substr(0, text.size() - 2);
+            ZuiColorGrpCtrl::registerBuilder("registerGBFunc", name.c_str(), b->build);
+            return;
+        }
+    }
     ZuiColorGrpCtrl::registerBuilder("registerGBFunc", a1, ZuiColorGrpCtrl::build);
 }
 
@@ -62,6 +106,8 @@
     m_sliderText = makePlug("slidertext", S);
     m_gain = makePlug("gain", ZuiPlug::IntType);
     showChannels();
+    // Every control starts out in red, whose coordinate is the red channel. Another opening space
+    // is chosen further down, once its button exists.
     setSpace(Red);
     float x;
     RGB2MySpace(&x, m_red->asFloat(), m_green->asFloat(), m_blue->asFloat());
@@ -112,6 +158,16 @@
     // A change of the group's choice reaches notify as m_gain. Connected only once the toggles
     // exist, because that branch reads all eight.
     m_gain->connect(zuiRadioPlug(m_toggles[Red]));
+    if (openingSpace != Red) {
+        // Not a user's choice: with m_busy set, notify leaves the button's change alone, and the
+        // coordinate is taken from the colour. Going through notify would write the colour back
+        // to the node, only because its panel was opened.
+        m_busy = 1;
+        m_toggles[openingSpace]->activate(0);
+        setSpace(openingSpace);
+        followChannels();
+        m_busy = 0;
+    }
     m_slider->valuePlug()->connect(m_space1);
     m_fields[0]->getPlug(ZuiPText)->connect(m_text1);
     m_fields[1]->getPlug(ZuiPText)->connect(m_text2);
@@ -216,9 +272,8 @@
 // Looks up by the letter in spaceButtons, so 'v' gives the Average button; an unlisted letter
 // gives null.
 ZuiToggle* ZuiColorGrpCtrl::letterToggle(int letter) {
-    for (const auto& b : spaceButtons)
-        if (b.letter == letter) return m_toggles[b.space];
-    return nullptr;
+    const SpaceButton* b = buttonOf(letter);
+    return b ? m_toggles[b->space] : nullptr;
 }
 
 // The coordinate moves; notify carries the colour along.
